When a chart is turned, the image area keeps its old scroll positions, so the operator ends up looking at a different part of the chart and has to search for the place again. A chart reduced to fit the image area also keeps its old zoom, which may cut it off or leave it needlessly small in the new orientation.

After a turn, including one made by undo or redo, the part being looked at should stay in the middle, as near as the scroll ends allow. A chart shown reduced and whole should be fitted again. Zooming and scrolling to a pixel must behave as they do now.

RotateImage replaces the picture with RotateRaster(State.SourceImage, angle), resizes the holder to the new control size and records the new angle. It never touches the scroll bars or the zoom step. The bar values therefore survive the turn as plain numbers, cut down only where the new range is shorter, although the pixels they refer to have moved elsewhere.

Take a 4000 x 1000 raster at 1:1 in an 800 x 600 viewport, with Image1 at the holder's origin and the bar thickness ignored. With the bars at 2600 and 200, the middle of the view is raster point (3000, 500). After a turn to 90 the raster is 1000 x 4000. The horizontal bar can reach at most 200 and is cut to that, while the vertical bar stays at 200. The middle is now turned point (600, 500), which is point (500, 400) of the unturned raster, so the operator has lost about 2500 pixels along the chart.

The zoom has a similar problem. A 3000 x 1000 raster in an 800 x 400 viewport fits whole at step -2, as 750 x 250. Turned at the same step it is 250 x 750 and runs off the bottom, although step -3 would show it whole as 125 x 375. In the opposite direction, a tall chart fitted whole can come out smaller than the area allows.

The geometry has a simple form. The comment above RotateImage says that a turn is about the raster's centre point, with (x, y) going to (H-1-y, x) for 90. If I measure a point from the centre of the raster on display, rotate that offset by the difference between the new and the old angle, and add the centre of the new raster, I have its new place. The source size is not needed, and going from 90 straight to 270 works as well as starting from 0. QTransform does the rotation, and because y runs downward, its positive angles are clockwise on screen, as they are here. I normalise the difference to 0..359 so that negative turns take the same path.

In the first example the offset from the centre (2000, 500) is (1000, 0). A quarter turn makes it (0, 1000), and adding the new centre (500, 2000) gives (500, 3000). Putting that point in the middle sets the bars to 100 and 2700, so the same part of the chart stays in view.

The obvious place for this would be the two menu handlers, but undo also calls RotateImage with the angle of the snapshot, and it would go on losing the place. Doing the work in RotateImage covers both. That raises two questions: which angle the display was turned by before, and whether the display shows the same chart at all.

For the old angle I do not want to trust State.RotationAngle, because undo has probably put the snapshot's value into the state by the time it asks for the turn. bareOrigin_ is safer: RotateImage itself notes there the angle the bare copy was really made with. Its Describes method also says whether the bare copy is still a turn of the present source. When a newly loaded source is shown for the first time, Describes should be false, and the bars and zoom are then left exactly as they are today. I also require a non-empty picture, since there is no view to keep without one.

When the angle equals the noted one, I leave the view alone as well. Nothing moves in that case, and computing a middle and scrolling back to it could only introduce a shift. The check on bareOrigin_ and the reading of the view must both come before the rasters are released, and the difference in angle must be taken before bareOrigin_.Note overwrites the old one.

The point to keep is the middle of the visible part of the image, not simply the middle of the viewport. The two coincide when the image covers the viewport. When the image is narrower than the viewport, the viewport's middle can lie beyond the image's edge, and after a turn that would push the view to one end. A 300-pixel-wide chart in an 800-pixel-wide viewport has its visible middle at 150, and that is the useful value to carry over.

For refitting, I count a chart as fitted when its step is negative and not above FitZoomStep(). I deliberately leave out step 0. At 1:1 the operator sees the scan's own pixels, and reducing them because the turned chart no longer fits would be a surprise; it would also change the control's size after a turn for ordinary small images. When the chart was fitted, the new step is FitZoomStep() for the turned raster, which can be as high as 0 if the chart now fits unreduced.

The order matters here too. I ask for the new step after SetPicture but before the holder is resized. If the holder grew first at the old step, a scroll bar could appear, shrink the viewport and make the fit come out one step too small. The middle of the viewport, by contrast, is read after the holder has its final size, because that is the area the operator will then see.

ZoomAbout already does half of this: it finds the raster point under an anchor, resizes the holder and scrolls the point back. I do not want a second copy of that arithmetic in RotateImage, so file-local helpers take it over and both functions use them. The results in ZoomAbout stay the same, with the same power-of-two scale, the same std::lround and the same offset of Image1. ScrollToPixel does the same final step with the result of ToView, so it can use the scrolling helper as well. It keeps passing the control position from ToView instead of a scaled raster point, because rounding could differ from ToView at negative steps.

The helpers take the scroll area and the image view as parameters and live in an anonymous namespace, so the class declaration stays as it is. Scrolling is the last thing RotateImage does, once the bare copy, its origin and the angle agree with the picture, so anything that reacts to the bars meets a consistent state.

Tests should pin down the 1:1 example in both directions, allowing for the real viewport size and a pixel of rounding: the raster point in the middle before a turn, mapped by (H-y, x) or (y, W-x), is in the middle afterwards when the ends allow it. An undo of that turn should bring the first place back. One more case should fit a wide chart at a negative step, turn it and check that the step equals FitZoomStep(). Another should turn at 1:1 and check that the step is still 0. The existing checks on zooming about an anchor and on scrolling to a plot point should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -233,6 +234,62 @@
 
 // ---- rotation and scrolling ----
 
+namespace {
+
+/// Makes the image area's holder as large as the image in it, so that the bars reach its ends.
+void FitHolder(QScrollArea* area, const TImageView* image)
+{
+    if (QWidget* holder = area->widget())
+        holder->resize(image->x() + image->width(), image->y() + image->height());
+}
+
+QPoint Scrolled(const QScrollArea* area)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+/// The raster point under `at` (viewport coordinates), parts of a pixel kept.
+QPointF RasterUnder(const QScrollArea* area, const TImageView* image, QPoint at)
+{
+    return QPointF(Scrolled(area) + at - image->pos()) / std::ldexp(1.0, image->ZoomStep());
+}
+
+/// Where raster point `raster` lies on the image control at its present zoom.
+QPoint OnControl(const TImageView* image, QPointF raster)
+{
+    const double scale = std::ldexp(1.0, image->ZoomStep());
+    return {int(std::lround(raster.x() * scale)), int(std::lround(raster.y() * scale))};
+}
+
+/// Scrolls point `inView` of the image control under `at`, as near as the ends allow.
+void ScrollUnder(QScrollArea* area, const TImageView* image, QPoint inView, QPoint at)
+{
+    const QPoint to = inView + image->pos() - at;
+    area->horizontalScrollBar()->setValue(to.x());
+    area->verticalScrollBar()->setValue(to.y());
+}
+
+/// The middle of the part of the image that shows, in viewport coordinates: the viewport's own
+/// middle unless the image leaves some of it empty.
+QPoint MiddleOfSeen(const QScrollArea* area, const TImageView* image)
+{
+    const QRect seen = area->viewport()->rect() & image->geometry().translated(-Scrolled(area));
+    return seen.topLeft() + QPoint(seen.width() / 2, seen.height() / 2);
+}
+
+QPointF CentreOf(const QImage& raster)
+{
+    return {raster.width() / 2.0, raster.height() / 2.0};
+}
+
+/// Where a point given from the raster's centre goes when the raster turns clockwise.
+QPointF TurnedBy(int degrees, QPointF fromCentre)
+{
+    return QTransform().rotate((degrees % 360 + 360) % 360).map(fromCentre);
+}
+
+} // namespace
+
 void TForm1::RotateRightMIClick()
 {
     const TUndoStep step = Checkpoint(QStringLiteral("Rotate Right"));
@@ -255,20 +312,36 @@
 // centre is (x + ½, y + ½) and the turn is about the raster's centre point, so a quarter turn
 // maps the whole raster onto the whole turned raster: (x, y) -> (H-1-y, x) for 90 and
 // (y, W-1-x) for 270, no row or column lost. Other angles are resampled.
+// Turning the chart on display keeps what is looked at in the middle of the image area, and a
+// chart reduced to fit the area is fitted again.
 void TForm1::RotateImage(int angle)
 {
     if (State.SourceImage.isNull()) return;
+    // The noted angle is the one the display was made with; State's may already be the new one.
+    const int turn = angle - bareOrigin_.Angle;
+    const bool keepView = turn != 0 && !Image1->Picture().Empty() &&
+                          bareOrigin_.Describes(State.SourceImage, State.BareImage.Image());
+    const bool fitted = keepView && Image1->ZoomStep() < 0 && Image1->ZoomStep() <= FitZoomStep();
+    QPointF fromCentre;
+    if (keepView)
+        fromCentre = RasterUnder(ScrollBox1, Image1, MiddleOfSeen(ScrollBox1, Image1)) -
+                     CentreOf(Image1->Picture().Image());
     // Both are replaced by the turn: released first, the turn is made while only the source is held.
     Image1->Picture().Image() = QImage();
     State.BareImage.Image() = QImage();
     rubberBands_.Forget();
     Image1->SetPicture(RotateRaster(State.SourceImage, angle));
-    if (QWidget* holder = ScrollBox1->widget())
-        holder->resize(Image1->x() + Image1->width(), Image1->y() + Image1->height());
+    // Before the holder grows: a scroll bar it brings up would make the area smaller.
+    if (fitted) Image1->SetZoomStep(FitZoomStep());
+    FitHolder(ScrollBox1, Image1);
     // The bare copy shares the turned raster until the first overlay is drawn.
     State.BareImage.Assign(Image1->Picture().Image());
     bareOrigin_.Note(State.SourceImage, State.BareImage.Image(), angle);
     State.RotationAngle = angle;
+    if (keepView) {
+        const QPointF raster = CentreOf(Image1->Picture().Image()) + TurnedBy(turn, fromCentre);
+        ScrollUnder(ScrollBox1, Image1, OnControl(Image1, raster), ViewportMiddle());
+    }
 }
 
 // A page is the visible width of the image, not the box's, which includes its frame and
@@ -304,18 +377,11 @@
     if (!State.ImageLoaded) return;
     step = std::clamp(step, std::min(0, FitZoomStep()), TImageView::kMaxZoomStep);
     if (step == Image1->ZoomStep()) return;
-    QScrollBar* h = ScrollBox1->horizontalScrollBar();
-    QScrollBar* v = ScrollBox1->verticalScrollBar();
     // The raster point under the anchor stays under it.
-    const QPointF inView = QPointF(h->value() + anchor.x() - Image1->x(), v->value() + anchor.y() - Image1->y());
-    const double before = std::ldexp(1.0, Image1->ZoomStep());
-    const QPointF raster = inView / before;
+    const QPointF raster = RasterUnder(ScrollBox1, Image1, anchor);
     Image1->SetZoomStep(step);
-    if (QWidget* holder = ScrollBox1->widget())
-        holder->resize(Image1->x() + Image1->width(), Image1->y() + Image1->height());
-    const double after = std::ldexp(1.0, step);
-    h->setValue(int(std::lround(raster.x() * after)) + Image1->x() - anchor.x());
-    v->setValue(int(std::lround(raster.y() * after)) + Image1->y() - anchor.y());
+    FitHolder(ScrollBox1, Image1);
+    ScrollUnder(ScrollBox1, Image1, OnControl(Image1, raster), anchor);
     UpdateZoomActions();
     UpdateMagnifier();
 }
@@ -349,8 +415,5 @@
 
 void TForm1::ScrollToPixel(TPoint p)
 {
-    const QPoint at = Image1->ToView(QPoint(p.X, p.Y)) + Image1->pos();
-    const QSize area = ScrollBox1->viewport()->size();
-    ScrollBox1->horizontalScrollBar()->setValue(at.x() - area.width() / 2);
-    ScrollBox1->verticalScrollBar()->setValue(at.y() - area.height() / 2);
-}
+    ScrollUnder(ScrollBox1, Image1, Image1->ToView(QPoint(p.X, p.Y)), ViewportMiddle());
+}
